The log tests for interrupted writes check whether each shown entry is marked as cut short, but not which entries were shown. Some filter cases expect identical marks for different entries, so a filter that picks the wrong entries can still pass. Overlapping writes on one port, and writes that ended in failure, are not covered either. Please make the filter cases state which entries they expect, with more combinations of filters. Add cases for overlapping and failed writes, and make the signal test check the kind of each entry and how many the chain holds. Existing checks must stay.

The weakness sits in interruptedUnderFilters. Each row gives the arguments for log, a list of booleans called marked and the flag spaced, and the test body reduces the program's answer to the same list of booleans. A boolean says whether an entry carries the key interrupted. It says nothing about which entry that is, so the test really checks only the number of entries and the pattern of marks.

The trail in that test has four entries: a begun entry on COM1, a begun entry on COM2 that never gets its done entry, the done entry of the first write, and another begun entry on COM1 without an end. Their marks are false, true, false, true. The first half of the trail and the second half therefore look the same once only the marks are left.

Two existing rows show what this costs. The row "last 2" passes --last 2 and should get entries 3 and 4, for which it expects {false, true}. The row "done after until" passes --until 2026-12-22T06:01Z and should get entries 1 and 2, for which it also expects {false, true}. If log --last 2 returned the two oldest entries instead of the two newest, got would still be {false, true} and the row would pass. The rows "since" and "spaced, last 2" have the same blind spot.

So each row needs to say which entries it expects, and the entries need something to be recognised by. I give each write a name and store it as the entry's reason, because Entry already has that field and log --json already reports it under the key reason. The key event tells the begun entry of a write from its done entry. Event and reason together are unique for the four entries of this trail.

With that in place, "last 2" expects "write-done first" and "write-begun third", while "done after until" expects "write-begun first" and "write-begun second". The marks are still {false, true} in both rows, but a program that mixes up the two ranges now fails on the entries. I keep the comparison of got with marked next to the new one, so nothing that is checked today is lost.

I consider comparing the seq number or the time of each entry instead. The number is precise, but a failing row would then print bare digits that a reader has to look up in the trail. A named write explains itself in the failure message. The name also makes it possible to describe a trail as a short list of steps, which the second part of this work needs.

That second part concerns how a done entry finds its begun entry. The present trail has one done entry, separated from its begun entry by a write on another port. An implementation that paired entries by port and took the nearest open one would get this trail right. It would go wrong when two writes on the same port overlap and end in the order in which they began, or when only the earlier one ends. AuditTrail allows several processes to append to one file, so overlapping begun entries are a shape the trail format has to carry.

The building code is the reason why such cases are awkward to add today. The lambda begin lives inside the test body, takes a minute and a port, and the done entry is put together by hand beside it. I move this into one helper, WriteSteps, which takes steps such as "begin first COM1" and "done first" and gives each step its own minute. For the existing trail this produces the same ports, the same times from 06:00 to 06:03 and the same done entry with code 0 and verified true. The added fields are the reason and the program name.

WriteSteps keeps each begun entry as Append stored it and hands that copy to DoneEntry. This matters because Append sets the seq number, and the done entry has to refer to it. A step "failed a" produces a done entry with ok false and code 1. Such a write has an end, only a bad one, and the documentation of Interrupted speaks of begun entries that no done entry follows. It must therefore stay unmarked.

The new test doneEntryEndsTheWriteItNames uses only COM1, so the port gives no help in pairing. For the steps "begin a COM1", "begin b COM1", "done a", the only marked entry must be b, although a is the older write and b is the nearest begun entry before the done entry. With "done b" in place of "done a", the only marked entry must be a. When both writes end, in either order, the list of marked writes is empty. A mark on a done entry would also show, because its reason would turn up in the list.

Each of these trails is read twice, once without arguments and once with --last 9. The comment above interruptedUnderFilters says that log reads forwards or from the end, and --last is probably what selects the second way. No row has nine entries, so both runs must show the whole trail, and I compare the number of shown entries with the number of steps. Finally log --verify must exit with status 0, since an overlap or a missing end does not damage the chain.

Among the filters I add combinations. A port together with --until must show only the first begun entry, unmarked, although its done entry lies outside the range. A range with both limits must show entries 2 and 3. The row with --last 3 and COM1 tells whether the port filter comes before the count: the expected entries are 1, 3 and 4, whereas counting first would leave only 3 and 4. The existing row that combines --last with --until already expects the filter to come first, so I expect the port to behave in the same way.

The signal test has a smaller form of the same gap. It checks that there are three entries, that the third names begun entry 2, and which of them are interrupted, but it never states the event of each entry in the JSON. I add the expected order of begun, begun and done. The last check there looks only at the exit status of log --verify, so I also require the output to end with "intact: 3 entries". I compare only the end, because I do not want to claim that nothing is printed before it.

Two limits of the helper are acceptable. It writes the minute as one digit after "06:0", so a trail of more than ten steps would get malformed times, and the longest here has four. A failing QVERIFY inside it ends the helper but not the calling test, so the comparisons after it may report further failures. The test is already marked as failed by then, so this cannot hide a problem. The only new include is QMap, which holds the stored begun entries by name.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtTest>
 
 #include "audit/audit_trail.h"
@@ -32,7 +33,8 @@
 // policy of their own with RunUnder() or without one through RunCli(), and then compare the
 // status, the header the balance stored and the lines of the trail. The tests of log build a trail
 // directly with AuditTrail and may damage it with Rewrite() before the program reads it. A write
-// leaves two entries, begun and done, and much here depends on how the two are paired.
+// leaves two entries, begun and done, and much here depends on how the two are paired;
+// WriteSteps() lays out such entries in any order.
 class TstCliTrail : public cli_test::CliFixture {
     Q_OBJECT
 
@@ -53,6 +55,45 @@
             // helper and marks the test as failed, but the calling test goes on.
             QVERIFY(!trail.Append(e));
         }
+    }
+    // Builds a trail of named writes, one step a minute from 2026-12-22T06:00Z on: "begin a COM1"
+    // begins the write a, "done a" ends it well and "failed a" ends it badly. The name is kept as
+    // the reason, so that log --json tells whose entry it shows.
+    void WriteSteps(const QStringList& steps) {
+        QDir().mkpath(QFileInfo(TrailPath()).path());
+        ardevo::audit::AuditTrail trail(TrailPath().toStdString());
+        QMap<QString, ardevo::audit::Entry> begun;  // as the trail stored them
+        for (int minute = 0; minute < steps.size(); ++minute) {
+            const QStringList words = steps[minute].split(' ');
+            const bool begins = words[0] == "begin";
+            ardevo::audit::Entry e;
+            if (begins) {
+                e.program = "ardevo-cli";
+                e.port = words[2].toStdString();
+                e.model = "MYD";
+                e.after = HeaderLines{"Line", "", "", "", ""};
+                e.reason = words[1].toStdString();
+                e = ardevo::audit::BegunEntry(e);
+            } else {
+                const bool ok = words[0] == "done";
+                e = ardevo::audit::DoneEntry(begun[words[1]], ok, ok ? 0 : 1, ok);
+            }
+            e.time = "2026-12-22T06:0" + std::to_string(minute) + ":00.000Z";
+            ardevo::audit::Entry stored;
+            QVERIFY(!trail.Append(e, &stored));
+            if (begins) {
+                begun[words[1]] = stored;
+            }
+        }
+    }
+    // Each entry log --json printed as its event and its reason: "write-begun a". An entry
+    // without a reason gives the event alone.
+    static QStringList Steps(const QJsonArray& shown) {
+        QStringList steps;
+        for (const QJsonValue e : shown) {
+            steps << QString("%1 %2").arg(e["event"].toString(), e["reason"].toString()).trimmed();
+        }
+        return steps;
     }
     // Lets a test change the trail line by line and writes the result over the old file. The
     // change must leave at least one line, since the last one is looked at afterwards.
@@ -378,6 +419,8 @@
         QCOMPARE(RunCli({"--model", "MYD", "--port", "COM1", "set", "d"}).status, 0);
         const QJsonArray after = JsonArray(RunCli({"log", "--json"}).out);
         QCOMPARE(after.size(), 3);
+        const QStringList events{"write-begun", "write-begun", "write-done"};
+        QCOMPARE(Steps(after), events);
         // The done entry points to the begun entry by number: 2 is the second write's, not the
         // interrupted 1.
         QCOMPARE(after[2].toObject()["begun"].toInt(), 2);
@@ -398,11 +441,13 @@
         QVERIFY2(heads[0].contains("  COM1  MYD  interrupted  ardevo-cli "), heads[0]);
         QVERIFY2(heads[1].contains("  COM1  MYD  begun  ardevo-cli "), heads[1]);
         // An interrupted write is not damage: the chain still verifies.
-        QCOMPARE(RunCli({"log", "--verify"}).status, 0);
-    }
-
-    // Which entries log marks as cut short, read forwards or from the end, under filters whose
-    // range leaves a write's done entry outside it. The trail: 1 begun (COM1), 2 begun (COM2,
+        const Result check = RunCli({"log", "--verify", "--lang", "en"});
+        QCOMPARE(check.status, 0);
+        QVERIFY2(check.out.endsWith("intact: 3 entries\n"), check.out.constData());
+    }
+
+    // Which entries log shows, and which of them it marks as cut short, read forwards or from the
+    // end, also where a filter leaves a write's done entry out. The trail: 1 begun (COM1), 2 begun (COM2,
     // never done), 3 done of 1, 4 begun (COM1, never done), one minute apart.
     void interruptedUnderFilters_data() {
         // A begun entry is marked if its done entry is nowhere in the trail, not merely outside
@@ -410,55 +455,52 @@
         // stay unmarked although its done entry is from 06:02, and entry 2 is marked. Both limits
         // include their own minute.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QList<bool>>("marked");  // for each entry shown, oldest first
+        QTest::addColumn<QStringList>("entries");  // event and write of each entry shown
+        QTest::addColumn<QList<bool>>("marked");   // for each entry shown, oldest first
         QTest::addColumn<bool>("spaced");
+        const QString one("write-begun first");
+        const QString two("write-begun second");
+        const QString three("write-done first");
+        const QString four("write-begun third");
+        const QStringList whole{one, two, three, four};
         const QList<bool> all{false, true, false, true};
-        QTest::newRow("all") << QStringList{} << all << false;
-        QTest::newRow("last 2") << QStringList{"--last", "2"} << QList<bool>{false, true} << false;
-        QTest::newRow("last 9") << QStringList{"--last", "9"} << all << false;
-        QTest::newRow("port") << QStringList{"--port", "COM1"} << QList<bool>{false, false, true}
-                              << false;
+        QTest::newRow("all") << QStringList{} << whole << all << false;
+        QTest::newRow("last 2") << QStringList{"--last", "2"} << QStringList{three, four}
+                                << QList<bool>{false, true} << false;
+        QTest::newRow("last 9") << QStringList{"--last", "9"} << whole << all << false;
+        QTest::newRow("port") << QStringList{"--port", "COM1"} << QStringList{one, three, four}
+                              << QList<bool>{false, false, true} << false;
+        // The port is looked at before the count: counting first would leave out entry 1.
+        QTest::newRow("last 3 of a port")
+            << QStringList{"--last", "3", "--port", "COM1"} << QStringList{one, three, four}
+            << QList<bool>{false, false, true} << false;
         QTest::newRow("done after until")
-            << QStringList{"--until", "2026-12-22T06:01Z"} << QList<bool>{false, true} << false;
+            << QStringList{"--until", "2026-12-22T06:01Z"} << QStringList{one, two}
+            << QList<bool>{false, true} << false;
+        QTest::newRow("port, done after until")
+            << QStringList{"--port", "COM1", "--until", "2026-12-22T06:01Z"} << QStringList{one}
+            << QList<bool>{false} << false;
         QTest::newRow("last, done after until")
-            << QStringList{"--last", "2", "--until", "2026-12-22T06:01Z"}
+            << QStringList{"--last", "2", "--until", "2026-12-22T06:01Z"} << QStringList{one, two}
             << QList<bool>{false, true} << false;
         QTest::newRow("since") << QStringList{"--since", "2026-12-22T06:02Z"}
-                               << QList<bool>{false, true} << false;
-        QTest::newRow("spaced") << QStringList{} << all << true;
-        QTest::newRow("spaced, last 2")
-            << QStringList{"--last", "2"} << QList<bool>{false, true} << true;
+                               << QStringList{three, four} << QList<bool>{false, true} << false;
+        QTest::newRow("since and until")
+            << QStringList{"--since", "2026-12-22T06:01Z", "--until", "2026-12-22T06:02Z"}
+            << QStringList{two, three} << QList<bool>{true, false} << false;
+        QTest::newRow("spaced") << QStringList{} << whole << all << true;
+        QTest::newRow("spaced, last 2") << QStringList{"--last", "2"} << QStringList{three, four}
+                                        << QList<bool>{false, true} << true;
     }
 
     void interruptedUnderFilters() {
         QFETCH(QStringList, args);
+        QFETCH(QStringList, entries);
         QFETCH(QList<bool>, marked);
-        QDir().mkpath(QFileInfo(TrailPath()).path());
-        ardevo::audit::AuditTrail trail(TrailPath().toStdString());
-        // Appends a begun entry and returns it as the trail stored it, which DoneEntry needs to
-        // refer back to it.
-        const auto begin = [&](int minute, const char* port) {
-            ardevo::audit::Entry e;
-            e.time = "2026-12-22T06:0" + std::to_string(minute) + ":00.000Z";
-            e.port = port;
-            e.model = "MYD";
-            e.after = HeaderLines{"Line", "", "", "", ""};
-            ardevo::audit::Entry stored;
-            // QVERIFY returns without a value, which a lambda returning an Entry does not allow;
-            // the inner lambda gives it a place to do so.
-            [&] { QVERIFY(!trail.Append(ardevo::audit::BegunEntry(e), &stored)); }();
-            return stored;
-        };
-        const ardevo::audit::Entry first = begin(0, "COM1");
-        begin(1, "COM2");
-        // Appended after the begun entry of COM2, so the two entries of one write are not
-        // neighbours and cannot be paired by position.
-        ardevo::audit::Entry done = ardevo::audit::DoneEntry(first, true, 0, true);
-        done.time = "2026-12-22T06:02:00.000Z";
-        QVERIFY(!trail.Append(done));
-        begin(3, "COM1");
-
         QFETCH(bool, spaced);
+        // The begun entry of COM2 stands between the two entries of the first write, so these are
+        // not neighbours and cannot be paired by position.
+        WriteSteps({"begin first COM1", "begin second COM2", "done first", "begin third COM1"});
         if (spaced) {
             // As another tool that rewrote the file may leave it: a space after every colon.
             Rewrite([](QList<QByteArray>& lines) {
@@ -477,7 +519,46 @@
             QVERIFY(!o.contains("interrupted") || o["interrupted"] == QJsonValue(true));
             got.append(o.contains("interrupted"));
         }
+        // The marks alone are the same for entries 1 and 2 as for 3 and 4.
+        QCOMPARE(Steps(shown), entries);
         QCOMPARE(got, marked);
+    }
+
+    // A done entry ends the write it names and no other, also where writes on one port overlap, as
+    // two programs that share a trail may leave them. A write that failed has ended, too.
+    void doneEntryEndsTheWriteItNames_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("cut");  // the writes marked as interrupted, oldest first
+        QTest::newRow("ended in the order begun")
+            << QStringList{"begin a COM1", "begin b COM1", "done a", "done b"} << QStringList{};
+        QTest::newRow("ended the other way round")
+            << QStringList{"begin a COM1", "begin b COM1", "done b", "done a"} << QStringList{};
+        QTest::newRow("only the earlier one ended")
+            << QStringList{"begin a COM1", "begin b COM1", "done a"} << QStringList{"b"};
+        QTest::newRow("only the later one ended")
+            << QStringList{"begin a COM1", "begin b COM1", "done b"} << QStringList{"a"};
+        QTest::newRow("ended badly")
+            << QStringList{"begin a COM1", "begin b COM1", "failed a"} << QStringList{"b"};
+    }
+
+    void doneEntryEndsTheWriteItNames() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, cut);
+        WriteSteps(steps);
+        // Once as it is and once with --last; no row has as many as nine entries.
+        for (const QStringList& args : {QStringList{}, QStringList{"--last", "9"}}) {
+            const QJsonArray shown = JsonArray(RunCli(QStringList{"log", "--json"} + args).out);
+            QCOMPARE(shown.size(), steps.size());
+            QStringList marked;
+            for (const QJsonValue e : shown) {
+                if (e["interrupted"].toBool()) {
+                    marked << e["reason"].toString();
+                }
+            }
+            QCOMPARE(marked, cut);
+        }
+        // Neither an overlap nor a missing end is damage to the chain.
+        QCOMPARE(RunCli({"log", "--verify"}).status, 0);
     }
 
     // No trail file is the normal state before the first recorded write, so it counts as an intact
